The tile placement test and the fading marks test in the game field tests spell out the full getter chain in every check, so the index, coordinate or strength that a check is about is hard to pick out. The marks test also writes the same log text twice. The check that expects zero occurrences would still pass if its copy were mistyped. Please make the checks in these two tests short to read and have both log counts depend on a single spelling. Every present check must remain, with the same expected values.

The tile placement test calls field.GetTileLayers() in each of its checks, and the marks test calls field.GetWaterGround() in nearly all of its checks. The longest part of a line such as the one that compares the y of the second tile in layer 2 with 664.0f is the getter call, while the parts that differ from the line before it are one index and the expected value. The repetition carries no information, because each test looks at the same container of one GameField from start to finish.

The second repetition is riskier. The marks test counts the line " i=mDrawWaterGroundList.erase(i); " twice, first expecting 0 and later expecting 1, and each check has its own copy of the literal. LogLines::Count compares whole strings, including the leading and trailing space. A check for zero occurrences is satisfied by any text that is never logged, so a slip in that copy alone goes unnoticed.

I want one local name per container and one for the log text. Both getters return a const reference to a container that the field owns, so a const auto& taken at the start of the test stays attached to the live data. The ampersand matters: a plain auto would copy the container. The layers would then stay as they were before the AddTile calls, and the list of marks would stay empty. I put a short comment at each reference to say that it follows later changes.

The references have to stop at the containers. It is tempting to name layers[1][0] or marks.front() as well, but the marks live in a std::vector that gains a second mark and later loses its first one. A reference to an element could dangle after either step, whereas a reference to the vector itself remains valid for as long as the field exists. There is also a question of meaning: in the last checks front() is deliberately the younger mark, so it has to be evaluated afresh at that point.

I also consider a helper that compares the x and y of a drawn item, since tiles and marks both have those members. It does not suit these tests. The bottom row checks compare only y for the first tile, and y and x for its copy, so a helper would either change what is checked or need variants. It would also make a failure point into the helper instead of at the check. Local references keep each assertion separate, and its failure message still shows the expression that failed.

The values show that nothing else moves. AddTile(1, 2, 3, 7) gives a tile at x 128 and y 112 with frame 7, and the test reads it through field.GetTileLayers()[1][0] today and through layers[1][0] afterwards, which is the same object. The mark added at (2, 3) starts at strength 1, reads 0.75 after Update(0.5f), is held at 0 two updates later, and is gone after Update(0.0f), when front() reads 0.5 for the younger mark. Through marks, each of these reads reaches the same vector at the same moment as before.

The log text is where the result of a mistake differs. Suppose the leading space is missing from the literal in the first count. Today that count is 0 whatever the field does, so the check passes even if the mark is erased one update too early. With a single eraseLine, the same slip also reaches the last check, where the count is 0 instead of 1, and the test fails. The positive check therefore vouches for the spelling that the zero check relies on. I use a const char* const because Count takes a const std::string& and converts it, exactly as it converts the literals now.

No new test case is needed, since the program's behaviour is not in question and these tests already pin it down. What I have to preserve is the order of calls and checks: the ASSERT_EQ on each size stays ahead of the element reads that depend on it, and the zero count stays before Update(0.0f). The comments about the stored frame, the bottom row and the removal on the following update remain true and stay where they are.

@@ -63,23 +63,25 @@
 TEST(GameField, TilesAreDroppedOrRepeatedOnTheBottomRow)
 {
     GameField field;
-    ASSERT_EQ(field.GetTileLayers().size(), 3u);
+    // A reference to the field's own layers, so it shows the tiles added below.
+    const auto& layers = field.GetTileLayers();
+    ASSERT_EQ(layers.size(), 3u);
     // A layer outside 0 to 2 or a frame of 0 leaves the layers untouched; neither is an error.
     field.AddTile(3, 0, 0, 5);  // no such layer
     field.AddTile(0, 1, 1, 0);  // no frame
     field.AddTile(1, 2, 3, 7);
     field.AddTile(2, 4, 25, 9); // bottom row: again one row lower
-    EXPECT_TRUE(field.GetTileLayers()[0].empty());
-    ASSERT_EQ(field.GetTileLayers()[1].size(), 1u);
-    EXPECT_EQ(field.GetTileLayers()[1][0].x, 128.0f);
-    EXPECT_EQ(field.GetTileLayers()[1][0].y, 3 * 24.0f + 40.0f);
+    EXPECT_TRUE(layers[0].empty());
+    ASSERT_EQ(layers[1].size(), 1u);
+    EXPECT_EQ(layers[1][0].x, 128.0f);
+    EXPECT_EQ(layers[1][0].y, 3 * 24.0f + 40.0f);
     // The frame is stored as given, still counted from 1.
-    EXPECT_EQ(field.GetTileLayers()[1][0].frame, 7);
+    EXPECT_EQ(layers[1][0].frame, 7);
     // Row 25 is at 25 * 24 + 40 = 640, and its copy one cell lower at 664.
-    ASSERT_EQ(field.GetTileLayers()[2].size(), 2u);
-    EXPECT_EQ(field.GetTileLayers()[2][0].y, 640.0f);
-    EXPECT_EQ(field.GetTileLayers()[2][1].y, 664.0f);
-    EXPECT_EQ(field.GetTileLayers()[2][1].x, 256.0f);
+    ASSERT_EQ(layers[2].size(), 2u);
+    EXPECT_EQ(layers[2][0].y, 640.0f);
+    EXPECT_EQ(layers[2][1].y, 664.0f);
+    EXPECT_EQ(layers[2][1].x, 256.0f);
 }
 
 TEST(GameField, WalkMapsFollowTheRulesAndTheirDirtyFlags)
@@ -239,29 +241,33 @@
 {
     fieldtest::LogLines log;
     GameField field;
+    // Both counts below use this one text, so a slip in it cannot pass as "nothing erased yet".
+    const char* const eraseLine = " i=mDrawWaterGroundList.erase(i); ";
+    // A reference to the field's own list, so it follows every update.
+    const auto& marks = field.GetWaterGround();
     field.AddWaterGround(2, 3);
-    ASSERT_EQ(field.GetWaterGround().size(), 1u);
-    EXPECT_EQ(field.GetWaterGround().front().x, 128.0f);
-    EXPECT_EQ(field.GetWaterGround().front().y, 112.0f);
-    EXPECT_EQ(field.GetWaterGround().front().strength, 1.0f);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().x, 128.0f);
+    EXPECT_EQ(marks.front().y, 112.0f);
+    EXPECT_EQ(marks.front().strength, 1.0f);
 
     EXPECT_TRUE(field.Update(0.5f));
-    EXPECT_FLOAT_EQ(field.GetWaterGround().front().strength, 0.75f);
+    EXPECT_FLOAT_EQ(marks.front().strength, 0.75f);
     field.Update(1.0f);
     // The first mark is at 1 - 0.25 - 0.5 = 0.25 now. The new one starts at 1 and must fade on its
     // own.
     field.AddWaterGround(0, 0);
     field.Update(1.0f); // would be -0.25: held at 0
-    EXPECT_EQ(field.GetWaterGround().front().strength, 0.0f);
-    EXPECT_EQ(field.GetWaterGround().size(), 2u);
-    EXPECT_EQ(log.Count(" i=mDrawWaterGroundList.erase(i); "), 0);
+    EXPECT_EQ(marks.front().strength, 0.0f);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(log.Count(eraseLine), 0);
 
     // A mark that reached 0 survives that update and is removed by the next one, even when no time
     // passes. The younger mark stays at 0.5.
     field.Update(0.0f);
-    ASSERT_EQ(field.GetWaterGround().size(), 1u);
-    EXPECT_FLOAT_EQ(field.GetWaterGround().front().strength, 0.5f);
-    EXPECT_EQ(log.Count(" i=mDrawWaterGroundList.erase(i); "), 1);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FLOAT_EQ(marks.front().strength, 0.5f);
+    EXPECT_EQ(log.Count(eraseLine), 1);
 }
 
 TEST(GameField, InitClearsTheRopeCells)
